The tests that open the About dialog from the tray menu each spell out their own checks, and the checks differ. The first opening is tested for modality, but the reopening after a close is only tested for visibility and for the number of visible dialogs. The test that closes the dialog also uses the menu entry without checking that it exists. Please have every opening of the dialog in these tests held to the same full set of expectations, stated in one place. No existing check may be lost, and the closing test must still work when run by itself.

The About entry is triggered four times across two test functions. `aboutEntryShowsOneModelessDialog()` triggers it twice in a row, and `closingTheDialogKeepsTheProgramRunning()` triggers it once if the dialog is not yet open and once more after closing it. Each place then writes out its own selection of checks, so what counts as a correct opening depends on which lines one reads.

The selections really do differ. After the first trigger the tests look at `modalSeen`, the dialog's visibility and `activeModalWidget()`. After the second they look at `modalSeen`, `visibleAboutDialogs()`, the number of `About` children and the hidden main window. The reopening after a close checks only that the dialog is visible and that one such dialog is visible. Yet reopening is the case where a show path could plausibly go wrong in a new way, so it should not have the weakest checks.

I want one private member function, `openAbout()`, that triggers the entry and then makes all of these checks. It has to stay out of the `private slots` section, because Qt Test treats the private slots as test functions. It takes the caller's `QPointer<About>` instead of looking the dialog up again. That keeps the present meaning of the visibility check: the dialog the test started with must be the one that is shown, not a replacement with the same name. Checking the pointer before using it also turns a deleted dialog into an ordinary test failure.

The awkward part of such a function is that `QVERIFY` and `QCOMPARE` return only from the function they are written in. After a failure inside `openAbout()`, the caller would carry on, start the event loop and report follow-on failures. So a caller with more work to do asks `QTest::currentTestFailed()` and returns. A function returning `bool`, wrapped in `QVERIFY`, would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints. I prefer the two extra lines. The cost is that a failure is reported at a line of the shared function, so the test function's name has to tell which scenario it belongs to.

In the closing test, the condition around the first trigger can go. The test before it already requires that triggering the entry while the dialog is open reuses that dialog, so an unconditional opening is valid whether the dialog starts open or closed. Run by itself, the test still opens the dialog first. It also gains the check that the entry exists, where today it calls `trigger()` on whatever `action(kAbout)` returns.

Take an entry that opens the dialog modally only when it is shown again after a close. Under the present lines, `trigger()` returns once the guard timer has closed the dialog, and `QVERIFY(dialog->isVisible())` fails without any hint of modality. Under the new lines, `QCOMPARE(modalSeen, 0)` comes first and fails with 1 against 0, which names the cause. Now take an entry that shows the old dialog on reopening but also creates a second, hidden `About` child. The present reopening checks pass, since one dialog is visible. The new ones fail, because `findChildren<About *>()` finds 2 instead of 1.

With the program as it stands, the added checks should hold. The reopening concerns the same dialog and the same entry that already satisfy them in the earlier test. `modalSeen` is cumulative, so a modal widget from any other source during the 300 ms event loop would now fail the reopening as well. That is probably only a theoretical case here, and it would deserve attention if it occurred.

Some checks stay where they are because they do not describe an opening. The dialog must be hidden before the first trigger, and after the close it must still exist, be hidden and be the only one. The comparisons of the browser's content after the reopening also stay in their test. The comment about modality moves along with the comparison it explains, and the one in the closing test has to be reworded, since it speaks of opening the dialog only if needed.

@@ -102,6 +102,25 @@
             if (qobject_cast<About *>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+
+    // Opens the dialog through its menu entry and checks what has to hold after every opening. A
+    // failed check leaves only this function, so a caller with more to do looks at
+    // QTest::currentTestFailed() before it goes on.
+    void openAbout(const QPointer<About> &dialog)
+    {
+        QAction *entry = action(kAbout);
+        QVERIFY(entry);
+        entry->trigger();
+        // Had the entry opened the dialog modally, trigger() would have returned only after the
+        // timer closed it, and the count would not be 0.
+        QCOMPARE(modalSeen, 0);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(visibleAboutDialogs(), 1);
+        QCOMPARE(window->findChildren<About *>().size(), 1);
+        QVERIFY(!window->isVisible());
     }
 
 private slots:
@@ -296,33 +315,24 @@
         QPointer<About> dialog = about();
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
-        QAction *entry = action(kAbout);
-        QVERIFY(entry);
-
-        entry->trigger();
-        // Had the entry opened the dialog modally, trigger() would have returned only after the
-        // timer closed it, and the count would be 1.
-        QCOMPARE(modalSeen, 0);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        openAbout(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Triggered again while the dialog is open: the same dialog must be reused, with no second
         // one created.
-        entry->trigger();
-        QCOMPARE(modalSeen, 0);
-        QCOMPARE(visibleAboutDialogs(), 1);
-        QCOMPARE(window->findChildren<About *>().size(), 1);
-        QVERIFY(!window->isVisible());
+        openAbout(dialog);
     }
 
     void closingTheDialogKeepsTheProgramRunning()
     {
         QPointer<About> dialog = about();
         QVERIFY(dialog);
-        // The test before this one leaves the dialog open. Opening it only if needed lets this one
-        // run by itself as well.
-        if (!dialog->isVisible())
-            action(kAbout)->trigger();
-        QVERIFY(dialog->isVisible());
+        // The test before this one leaves the dialog open; run by itself, this one finds it
+        // closed. The entry has to work in both cases.
+        openAbout(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Close it inside the event loop, as a person would, with the dialog as the last window.
         // Quitting posts the quit event before the 42 below.
@@ -338,9 +348,9 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(window->findChildren<About *>().size(), 1);
 
-        action(kAbout)->trigger();
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(visibleAboutDialogs(), 1);
+        openAbout(dialog);
+        if (QTest::currentTestFailed())
+            return;
         auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
         QVERIFY(browser);
         QCOMPARE(browser->placeholderText(), QStringLiteral("PADX42 SERVER"));
